In an interactive run of the gallery, closing the first window is supposed to end the program. That only works once all the windows, message boxes and wait dialogs have been shown. If the first window is closed before that, the remaining ones still open one after another, and the process then stays alive with nothing left that could end it.

Closing the first window should end an interactive run at any point after it opens. No further window should open, a message box or wait dialog on screen should go away by itself, and the process should exit. Capture runs must behave as they do now.

The quit request hangs on one flag. `GalleryFrame::HandleMessage` calls `::PostQuitMessage(0)` on `WM_NCDESTROY`, but only while `quitOnClose` is true. `wWinMain` sets that flag on `frames.front()` after `ShowBoxes(shots)` and `ShowWaits(shots)` have returned. A first window that is destroyed earlier sees `quitOnClose` as false, so its one chance to request the end passes without effect.

`WM_NCDESTROY` is the last message a window gets, so setting the flag later cannot recover the lost request. The code still writes `quitOnClose = true` into a frame whose window is gone and goes on to the main loop. Closing any other frame does not post a quit message, as the comment there says, so that loop has no way to finish. The process stays alive even after the user has closed everything else.

The window of opportunity is wide. `Pump` dispatches messages for every window of the thread, because it calls `PeekMessageW` with a null window handle, so the first frame takes clicks whenever `Pump` runs. The message boxes are opened by `ShowMessage` with a null parent, so the frames probably stay enabled behind them as well. Closing the first frame while a box is up is therefore an ordinary thing to do.

Setting `quitOnClose` before the first window opens would be the smallest change, but it is wrong. `Pump` removes whatever it finds in the queue and passes it to `DispatchMessageW`, without looking for `WM_QUIT`, so a quit message that arrives there is simply lost. A modal box would meet the same message in its own loop, with a result that depends on how that loop treats it. The present comment already warns that a quit message would disturb the loops still to come.

I therefore separate the fact that the program is ending from the quit message. A file-level `g_ending` records that the first window of an interactive run is gone, and the stages before the main loop check it. The quit message is kept for the main loop, which is the one place meant to receive it, and `g_inMainLoop` says when that applies. File-level state suits this file, since `g_failures` already carries a fact about the run in the same way.

The frame's flag becomes `endsProgram` and is set right after the frame object is made, before its window opens. Closing the window during its own fade then counts too. Its value is `!shots && page.kind == 0`, so it stays false for all frames of a capture run. That matters because a capture run closes its frames one after another, and closing the first one there must not stop the others from being captured.

The page loop checks `g_ending` before it makes the next frame and breaks out if it is set. If the first window is closed while the second page is appearing, the present code opens the remaining four pages anyway. With the check, the third page is never created. Frames that are already open stay in the `frames` vector, which is also where they are when the main loop ends normally, so I need no separate cleanup for them.

`Pump` also needs to react, since it is the waiting primitive here. Take a call `Pump(2000)` in which the first window is closed after 500 milliseconds. Today the condition only compares elapsed time with `milliseconds`, so the call goes on for another 1500 milliseconds. With `!g_ending` in the condition, it returns at the next check, after the queue is drained and the `::Sleep(10)` is over. The body still runs once before the test, so a caller that loops on `Pump(20)` until a fade ends keeps dispatching messages.

The loop in `ShowWaits` gets the same condition. If the first window goes during the pass with `endless` equal to 0, the present loop moves on to the value 1 and opens a second dialog. The new condition `endless < 2 && !g_ending` ends the loop there. If the flag is already set when `ShowWaits` is called, no wait dialog opens at all.

An open message box is harder, because it runs a modal loop that knows nothing of `g_ending`. `ShowMessage` returns only a button number and gives me no object to act on. Leaving the box until the user answers it would be simpler, but then the program would outlive its first window for as long as the box is ignored. `CIMsgBox` declares a public `Finish(int result)` that accepts 0 as well as a button's id, so I can end the box properly if I own the object.

The capture branch already builds such an object, so I let both modes use it and rename `ShotMsg` to `GalleryMsg`. The box notes its handle in `g_openBox` on initialisation and clears it on `WM_NCDESTROY`. It posts itself `kShotMessage` only when `name` is set, which is the case only in a capture run. `ShowMessage` is documented to default to the program's title, to take its icon from `MessageIcon` and to make a `MessageBeep`. The shared lines already set the caption and icon, so the interactive branch only has to add `::MessageBeep(MB_ICONINFORMATION)`. I still have to check that the caption text is the same one `ShowMessage` falls back to.

`EndProgram` posts `kEndMessage` to the box and does not call `Finish` directly. It runs inside the frame's `WM_NCDESTROY`, and I prefer the box to end from its own loop once the frame has gone. If the user presses a button at the same moment and the box is destroyed first, the posted message has no window to reach and does no harm. `ShowBoxes` tests `g_ending` before each box, so closing the first window during the second of the four boxes ends that box and skips the other two.

At the end, the main loop is entered only if `g_ending` is still false, and `g_inMainLoop` is set just before it. There is no gap between the test and the loop in which the first window could vanish unnoticed, because everything happens on one thread and no messages are dispatched in between. Closing the first window in the main loop still leads to `::PostQuitMessage(0)`, now through `EndProgram`.

A check by hand should close the first window at four moments: while a later page fades in, while a message box is up, while a wait dialog is up, and in the main loop. Each time the process should exit and no new window should appear. Closing a different frame early must not end anything. A capture run should still save a picture of every page, box and wait dialog, which shows that `g_ending` stays false there.

@@ -42,6 +42,34 @@
 // end.
 int g_failures = 0;
 
+// Posted to the message box on screen when the first window closes; from the WM_APP range, like
+// kShotMessage.
+constexpr UINT kEndMessage = WM_APP + 0x22;
+
+// True once the first window of an interactive run is gone: nothing more may open, and what is on
+// screen comes down. A capture run closes its windows itself and leaves this false.
+bool g_ending = false;
+// The message box on screen, or null. A box runs a modal loop of its own that does not look at
+// g_ending, so it has to be told.
+HWND g_openBox = nullptr;
+// True from the start of the main loop, the only loop that is meant to receive a quit message.
+bool g_inMainLoop = false;
+
+// Called when the first window closes, at whatever point of an interactive run that happens.
+void EndProgram() {
+    g_ending = true;
+    if (g_openBox != nullptr) {
+        // Posted, not sent, so the box ends from its own loop and not in the middle of the
+        // frame's destruction.
+        ::PostMessageW(g_openBox, kEndMessage, 0, 0);
+    }
+    // Before the main loop a quit message would be lost in Pump or upset a modal loop; the stages
+    // that run there check g_ending instead.
+    if (g_inMainLoop) {
+        ::PostQuitMessage(0);
+    }
+}
+
 // ---- capturing ----
 
 void Pump(DWORD milliseconds) {
@@ -58,7 +86,8 @@
             ::DispatchMessageW(&message);
         }
         ::Sleep(10);
-    } while (::GetTickCount() - start < milliseconds);
+        // A wait has no purpose any more once the first window is gone, so it is cut short then.
+    } while (!g_ending && ::GetTickCount() - start < milliseconds);
 }
 
 // The window must be visible and uncovered, because the capture is given a screen rectangle and
@@ -96,9 +125,10 @@
     std::function<void(HDC)> paintExtra;
     // Runs once the frame shows (before its picture is taken).
     std::function<void()> afterShow;
-    // Stays false in a capture run, where frames are closed one after another and a quit message
-    // would disturb the loops still to come.
-    bool quitOnClose = false;
+    // Closing this frame ends the program. Set before CreateModeless, so that it holds from the
+    // first moment the user can close the window. Stays false in a capture run, where frames are
+    // closed one after another and the rest must still follow.
+    bool endsProgram = false;
 
 protected:
     bool OnInitDialog() override {
@@ -133,8 +163,8 @@
     LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
         // WM_NCDESTROY is the last message a window gets. It still goes on to the base class
         // below, which needs it to let go of the window.
-        if (message == WM_NCDESTROY && quitOnClose) {
-            ::PostQuitMessage(0);
+        if (message == WM_NCDESTROY && endsProgram) {
+            EndProgram();
         }
         if (message == WM_USER) {
             return 1;  // splitters may move
@@ -525,22 +555,35 @@
     };
 }
 
-// A message box that saves itself once it has faded in, then closes.
-class ShotMsg : public CxMsg {
+// A message box that closes by itself when the program ends. With a name it also saves itself
+// once it has faded in, then closes.
+class GalleryMsg : public CxMsg {
 public:
-    // The file name without extension; set it before DoModal, because the capture happens inside
-    // that call.
+    // The file name without extension, empty for a box that waits for the user. Set it before
+    // DoModal, because the capture happens inside that call.
     std::wstring name;
 
 protected:
     bool OnInitDialog() override {
-        // The capture message is posted, not sent, so it is handled only after initialisation has
-        // returned and messages are being dispatched.
         const bool result = CxMsg::OnInitDialog();
-        ::PostMessageW(Hwnd(), kShotMessage, 0, 0);
+        // From here on EndProgram can reach the box.
+        g_openBox = Hwnd();
+        if (!name.empty()) {
+            // The capture message is posted, not sent, so it is handled only after initialisation
+            // has returned and messages are being dispatched.
+            ::PostMessageW(Hwnd(), kShotMessage, 0, 0);
+        }
         return result;
     }
     LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message == WM_NCDESTROY) {
+            g_openBox = nullptr;
+        }
+        if (message == kEndMessage) {
+            // 0 is the result of a box that ends without a button.
+            Finish(0);
+            return 0;
+        }
         if (message == kShotMessage) {
             // Waits inside the handler, with Pump keeping messages moving so that the fade can go
             // on to its end.
@@ -577,14 +620,19 @@
         {L"msgbox_chinese", L"确定要删除这本书吗？", 198, {L"确定", L"取消"}},
     };
     for (const Box& box : boxes) {
-        // Interactive boxes go through the toolkit's usual call and wait for an answer. The
-        // capture branch assembles the box step by step, since it needs a ShotMsg object.
-        if (!shots) {
-            ShowMessage(nullptr, box.text, L"", box.icon, MB_ICONINFORMATION, box.buttons);
-            continue;
-        }
-        ShotMsg message;
-        message.name = box.name;
+        // The first window may have been closed earlier or behind the previous box.
+        if (g_ending) {
+            break;
+        }
+        // Assembled step by step and not through ShowMessage, since both modes need a GalleryMsg
+        // object: a capture to save the box, an interactive run to end it with the first window.
+        GalleryMsg message;
+        if (shots) {
+            message.name = box.name;
+        } else {
+            // The sound that ShowMessage would make.
+            ::MessageBeep(MB_ICONINFORMATION);
+        }
         message.SetCaption(ui::ToolkitText(1, L"Tomelo e-book shelf"));
         message.SetText(box.text);
         message.SetIcon(MessageIcon(box.icon));
@@ -596,7 +644,8 @@
 }
 
 void ShowWaits(bool shots) {
-    for (int endless = 0; endless < 2; ++endless) {
+    // No further dialog opens once the first window is gone.
+    for (int endless = 0; endless < 2 && !g_ending; ++endless) {
         CxWaitDlg wait;
         // The first pass shows a measured bar, the second an endless one. The mode is chosen
         // before the window is created, the progress afterwards, when there is a bar whose text
@@ -668,8 +717,13 @@
     std::vector<RECT> menuRows;
     CITrayIcon tray;
     for (const Page& page : pages) {
+        // The first window can be closed while a later page is still appearing.
+        if (g_ending) {
+            break;
+        }
         auto frame =
             std::make_unique<GalleryFrame>(page.title, page.width, page.height, page.kind == 4);
+        frame->endsProgram = !shots && page.kind == 0;
         auto held = std::make_unique<Controls>();
         // Refers to the heap object and not to the local pointer, so it and the raw frame pointer
         // stay valid after both owners are moved into the vectors.
@@ -723,11 +777,13 @@
     }
     ShowBoxes(shots);
     ShowWaits(shots);
-    if (!shots) {
+    // If the first window has gone already, nothing could end the main loop any more, so it is not
+    // entered at all.
+    if (!shots && !g_ending) {
         // Set after the boxes and wait dialogs are done, so the quit message can only arrive while
         // the main loop below is there to receive it. Closing any other frame leaves the program
         // running.
-        frames.front()->quitOnClose = true;
+        g_inMainLoop = true;
         // The program's own loop: keys reach the dialog they belong to first.
         tomelo::App app;
         for (const auto& frame : frames) {
